Masked drawing handles a group of eight pixels as one unit only when it contains neither a transparent nor a shadow pixel. One transparent pixel is enough to send the whole group through single-pixel steps, even if all eight are transparent and there is nothing to draw. Empty margins and outlines are common in masked pictures, so much of the drawing takes the slow route. Please let full groups that contain transparent pixels but no shadow pixel be handled as a unit too. Shadows must still darken what lies below, and the drawn result must stay identical.

A masked row is read in words of eight pixels, and each word currently has two possible treatments. If plain_word says that the word holds no 0 and no 1, it is copied with one memcpy. Otherwise draw_masked_pixels gets all eight pixels. The cause of the slow route is that plain_word clears the lowest bit of each byte before it looks for a zero byte, so pixel 0 and pixel 1 become the same thing. The row loop therefore cannot tell a word that merely has holes from a word that needs the shadow table.

These two cases need very different work. A shadow pixel depends on the pixel already in the target, and that value has to go through a 256-entry table, so single steps are reasonable there. A transparent pixel only means that the target byte is kept, which a bit mask can express for eight bytes at once. A word of eight transparent pixels needs even less, because the target does not have to be read or written at all. Tiles and sprites both reach this loop with masked pictures, and such pictures probably have empty margins and outlines in most rows.

I want the row loop to distinguish four kinds of word. A word equal to 0 is skipped, and a plain word is copied as it is today. A word with a shadow pixel still goes to draw_masked_pixels. What remains is a mix of transparent and ordinary pixels, and that word is merged with the target. The zero-byte test inside plain_word is useful for the shadow question too, so I move it into has_zero_byte. plain_word keeps its meaning by passing the masked word, and shadow_word passes v ^ kLowBits, which turns a byte into 0 exactly when the pixel was 1.

The merge needs more than a yes or no for the word, because it needs a correct mask for every byte. The subtraction in has_zero_byte is safe as a whole-word answer, but a borrow can also mark the byte above a zero byte when that byte is 1. Such bytes cannot occur once shadow words are sorted out, but I do not want the mask to depend on that. drawn_bytes therefore adds 0x7F to the low seven bits of each byte. That sum is at most 0xFE, so it never carries into a neighbour. The high bit of the pixel itself is then or-ed in, which covers pixel 128, whose low seven bits are all 0.

As an example, take the pixels 0 0 0 0 40 41 42 43 over eight target bytes of 90. Today plain_word returns false and all eight pixels take single steps, giving 90 90 90 90 40 41 42 43. With the new code the xor yields 1 1 1 1 41 40 43 42, which has no zero byte, so the word is merged. The mask is 0 in the first four bytes and 0xFF in the last four, and the result is the same eight values.

If the second pixel of that word is 1 instead, the xor makes its byte 0 and shadow_word returns true. The word then takes the same single-pixel route as now, and the second target byte becomes the shadow table's entry for 90. The shadow still sees what was drawn below it.

The merge writes back the target bytes under transparent pixels with the values it has just read, whereas today those bytes are not written. It stays within the eight bytes of a full word inside the row width, so nothing outside the block is touched. It would matter only if something else wrote to the same target bytes at the same time, which probably does not happen here. memcpy is used for the target as well, so its address needs no alignment. The mask works byte by byte, so byte order does not matter either.

The last 0 to 7 pixels of a row keep their single steps, since a full word there could reach past the width. A test should compare masked drawing with a simple per-pixel reference. It should cover an all-transparent word, a mix containing pixels 2, 128 and 255 next to 0, a word with 0 directly beside 1, and a width such as 35. The comment at the top of the file also has to describe the new treatment of words.

@@ -3,7 +3,8 @@
  * drawing_kind decodes a record if needed, classifies it and keeps the answer in the record's
  * state, so later calls skip the scan. The drawing functions take the kind as an argument and do
  * not check it against the pixels: a block passed as opaque has its 0 and 1 bytes copied as they
- * are. Masked rows go eight pixels at a time, with single-pixel steps where a word needs them.
+ * are. Masked rows go eight pixels at a time: a word is copied, skipped or merged with the target.
+ * Only a word with a shadow pixel and the end of a row take single-pixel steps.
  */
 #include "graphics/drawing_kind.h"
 
@@ -52,12 +53,28 @@
 // the lowest bit leaves a zero byte exactly where a pixel was 0 or 1.
 constexpr uint64_t kLowBits = 0x0101010101010101ull;
 constexpr uint64_t kHighBits = 0x8080808080808080ull;
-// Pixel 1 becomes 0, and 0 - 1 borrows and sets the high bit; pixel 2 gives 1 and leaves it clear.
-// For pixel 200 the high bit is removed by ~t. Borrows start only at a zero byte, so they cannot
-// spoil the answer for the whole word.
+// True when some byte of t is 0: 0 - 1 borrows and sets the high bit; byte 2 gives 1 and leaves it
+// clear. For byte 200 the high bit is removed by ~t. Borrows start only at a zero byte, so they
+// cannot spoil the answer for the whole word.
+inline bool has_zero_byte(uint64_t t) {
+    return ((t - kLowBits) & ~t & kHighBits) != 0;
+}
+
 inline bool plain_word(uint64_t v) {
-    const uint64_t t = v & ~kLowBits;
-    return ((t - kLowBits) & ~t & kHighBits) == 0;
+    return !has_zero_byte(v & ~kLowBits);
+}
+
+// Flipping the lowest bit leaves a zero byte exactly where a pixel was 1.
+inline bool shadow_word(uint64_t v) {
+    return has_zero_byte(v ^ kLowBits);
+}
+
+// 0xFF in each byte whose pixel is not 0, and 0 in the others. Adding 0x7F to the low seven bits
+// sets the high bit unless they are all 0, and never carries into the next byte. Or-ing v in
+// covers pixel 128, which has only the high bit.
+inline uint64_t drawn_bytes(uint64_t v) {
+    const uint64_t marks = (((v & ~kHighBits) + ~kHighBits) | v) & kHighBits;
+    return (marks >> 7) * 0xFF;
 }
 
 inline void draw_masked_pixels(uint8_t* target, const uint8_t* from, int32_t n,
@@ -71,6 +88,15 @@
     }
 }
 
+// Draws a word without shadow pixels: where a pixel is 0 the target keeps its own.
+inline void merge_word(uint8_t* target, uint64_t v) {
+    uint64_t below;
+    std::memcpy(&below, target, 8);
+    // A transparent pixel has no bits set, so v itself needs no masking.
+    const uint64_t merged = (below & ~drawn_bytes(v)) | v;
+    std::memcpy(target, &merged, 8);
+}
+
 inline void draw_masked_row(uint8_t* target, const uint8_t* from, int32_t width,
                             const std::array<uint8_t, kPaletteSize>& shadow) {
     int32_t x = 0;
@@ -78,10 +104,14 @@
         uint64_t v;
         // memcpy allows a row to start at an address that is not a multiple of 8.
         std::memcpy(&v, from + x, 8);
+        // Eight transparent pixels: the target is neither read nor written.
+        if (v == 0) continue;
         if (plain_word(v))
             std::memcpy(target + x, &v, 8);
+        else if (shadow_word(v))
+            draw_masked_pixels(target + x, from + x, 8, shadow);
         else
-            draw_masked_pixels(target + x, from + x, 8, shadow);
+            merge_word(target + x, v);
     }
     // The last 0 to 7 pixels: width 35 takes four words and then 3 pixels.
     draw_masked_pixels(target + x, from + x, width - x, shadow);
